Many rows of the play menu table spell out a lambda that just passes the choice on to the window or the player. The aspect ratio and deinterlace rows also give their mode number twice, once for setting the mode and once for the check mark, so a slip in one digit would set one mode and tick another. The rotate rows carry bare numbers that say nothing about the turn or flip. Please rework these rows so that each states its mode once and reads plainly. The menu must stay as it is: same rows, order, keys, texts, needs, shortcuts and effects.

The table mixes two things: what a row is, and the plumbing that makes it run. A row such as "full Screen" has one fact of its own in its last argument, namely that it calls host.fullScreen(). It still writes out a whole lambda with the MenuHost and QString parameters to say so. The same wrapper comes back for information(), settingsPage(), videoControl(), loadSubtitle() and the other window requests, and again for player commands such as nextChapter() and togglePause().

The aspect ratio rows have a sharper problem than length. Each one passes setViewMode and isViewMode separately, both with the mode as a template argument. The "16 : 10" row has setViewMode<9> and isViewMode<9>. Nothing ties the two nines together, so a row with setViewMode<9> and isViewMode<10> would compile, send mode 9 to the player and show its check mark when state.viewMode is 10. The deinterlace rows are built the same way with setDeinterlace and isDeinterlace. The numbers agree today, so I am closing a trap here and not correcting a wrong result.

The rotate rows have a different weakness. They read flip<1>, flip<2>, flip<3>, flip<5> and flip<4>, and the last two stand in menu order, which is not numeric order. Someone reading the table has to look up the declaration of QPlayer::flip, whose comment gives 1 to 3 as turns by 90, -90 and 180 degrees, 4 as horizontal and 5 as vertical. I want those meanings as constants, so that the vertical row visibly uses the vertical kind.

The constraint that shapes the solution is that MenuRow stores plain function pointers for run and isChecked. A capturing lambda cannot convert to one, so a helper that takes the mode as an ordinary parameter and captures it is ruled out. Changing the fields to std::function would mean touching the struct, which other code reads. The existing code already answers this with template parameters, and I extend that approach to pointers to members.

For the window requests, ask takes a pointer to a std::function<void()> member of MenuHost and calls it. The row then says ask<&MenuHost::fullScreen>. Because the template parameter has that exact type, a member with another signature, such as playDisc with its drive, is rejected by the compiler. The "open disc_" row therefore keeps its lambda; a template for a single user would gain nothing.

For the player, tell takes a pointer to a member function followed by a pack of fixed values. That covers togglePause with no value, speedUp with false or true, setSpeedIndex with kNormalSpeed, setSubtitleTrack with -1 and takeScreenshot with three zeros. A separate template for each arity would be more explicit, but the pack states the idea once and the compiler still checks the values against the command's parameters. The bool that takeScreenshot returns is ignored, as the lambda ignores it now.

The two disc menu rows need care. They pass kTopMenu and kPopupMenu, which are floats, and a float cannot be a template argument in the version of the language this code uses. I make both constants int, with the values 1 and 0. They convert to float at the call, so menuCommand still receives 1.0 and 0.0. A pointer to a member function also loses default arguments, so the third value has to be written out. It is 0, which is the default in the declaration of menuCommand.

Chapters, audio tracks and subtitle tracks share a third shape: the entry's argument becomes a number and goes to a player command that takes an int. tellNumber does that through the existing number() helper. With the argument "2", the audio list calls setAudioTrack(2) today and will call setAudioTrack(2) afterwards. An argument that is no number still becomes 0, because the conversion itself does not change.

On top of these functions I put small row makers. viewMode<Mode> builds an aspect ratio row and hands the same Mode to the setter and to the check, so the two can no longer disagree within a row. ratio<Mode> is for the entries whose key and text are the same string. The "16 : 10" row becomes ratio<9>("16 : 10"): it still has the key and text "16 : 10", still sends 9 and still is checked when state.viewMode equals 9. "Default" and "Fit Window" use viewMode directly, because their texts are marked for translation.

The deinterlace maker does the same for its pair. It keeps setDeinterlace instead of using tell, because that function also stores the mode in the settings and a bare player command would drop that. The flip maker takes a key operation, since four of the six rows have one and the other two pass kNoKey. It gives no isChecked, so these rows stay uncheckable as they are now.

Two rows have a check mark that is simply a bool of MenuState: always on top and information. A small isSet template over a pointer to that member replaces their lambdas. The "subtitleOff" row is checked when isSubtitleShown is false, so its check is a negation, and I leave that one lambda in place. An extra template for a single negated flag would be harder to read than the line it replaces.

I considered going further and generating the ratio rows from an array of numbers and names. It does not fit: the mode has to be a compile-time argument to get a distinct function pointer, and the numbers follow no order that a loop could use (8, 2, 4, 9, 10 and so on). I also leave the QT_TRANSLATE_NOOP calls as literals at each row, because the translation tools collect their texts from exactly those calls. Hiding them inside a maker would probably lose texts from the catalogues.

PlayMenu.cpp walks MenuRows::all() and uses row.key as the name of each action, so keys and row order are what must not move. I keep every row in its position and leave its key, text, need and key operation alone. MenuRow itself and the functions around the table need nothing new. The only further include is <functional>, because this code now names std::function itself.

A useful test would walk the aspect ratio rows, run each against a player, put the resulting viewMode() into a MenuState and expect isChecked to hold for that row and for no other row of the same place. The same loop works for deinterlace with deinterlaceMode(). For the disc menu, a fake engine should see command 6 with value 1 from "top Menu" and with value 0 from "pop Menu", since that is the one place where a constant changes its type. For the flips, the row "flipV" should reach the player as kind 5 and "flipH" as kind 4.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -28,9 +29,17 @@
 
 // A command of the disc's menu; which of the two is its value.
 constexpr int kCallDiscMenu = 6;
-// Passed with kCallDiscMenu to pick the top menu; kPopupMenu picks the popup menu.
-constexpr float kTopMenu = 1.0F;
-constexpr float kPopupMenu = 0.0F;
+// Passed with kCallDiscMenu to pick the top menu; kPopupMenu picks the popup menu. The player takes
+// them as float, but only whole numbers can be template arguments.
+constexpr int kTopMenu = 1;
+constexpr int kPopupMenu = 0;
+// The kinds that QPlayer::flip takes.
+constexpr int kFlipOff = 0;
+constexpr int kTurnRight = 1;
+constexpr int kTurnLeft = 2;
+constexpr int kTurnAround = 3;
+constexpr int kFlipHorizontally = 4;
+constexpr int kFlipVertically = 5;
 // The step of the two seek rows, whose texts say 10 seconds.
 constexpr int kStepSeconds = 10;
 constexpr int kNormalSpeed = 9;
@@ -46,12 +55,35 @@
     return argument.toInt(nullptr, 10); // 0 for what is none
 }
 
-// A template parameter gives every aspect ratio row its own plain function pointer, which the
-// table needs because MenuRow stores plain function pointers.
-template<int Mode>
-void setViewMode(MenuHost &host, const QString &)
-{
-    host.player()->setViewMode(Mode);
+// What a row runs and how it is checked are templates where only a name or a number differs from
+// row to row: MenuRow stores plain function pointers, and each set of template arguments gives one.
+
+// Passes the choice on to the window.
+template<std::function<void()> MenuHost::*Request>
+void ask(MenuHost &host, const QString &)
+{
+    (host.*Request)();
+}
+
+// Calls a command of the player with values that the table fixes. Default arguments don't reach
+// through the pointer, so all values are given.
+template<auto Command, auto... Values>
+void tell(MenuHost &host, const QString &)
+{
+    (host.player()->*Command)(Values...);
+}
+
+// Calls a command of the player with the number that stands in the entry's key.
+template<void (QPlayer::*Command)(int)>
+void tellNumber(MenuHost &host, const QString &argument)
+{
+    (host.player()->*Command)(number(argument));
+}
+
+template<bool MenuState::*Flag>
+bool isSet(const MenuState &state)
+{
+    return state.*Flag;
 }
 
 template<int Mode>
@@ -73,12 +105,6 @@
 bool isDeinterlace(const MenuState &state)
 {
     return state.deinterlace == Mode;
-}
-
-template<int FlipKind>
-void flip(MenuHost &host, const QString &)
-{
-    host.player()->flip(FlipKind);
 }
 
 template<int Seconds>
@@ -160,6 +186,35 @@
 
 constexpr int kNoKey = MenuRow::NoKeyOperation;
 
+// The makers below take the mode once, so that a row is checked for the very mode that it sets.
+template<int Mode>
+constexpr MenuRow viewMode(const char *key, const char *text)
+{
+    return command(Place::AspectRatio, key, text, Need::Source, kNoKey, tell<&QPlayer::setViewMode, Mode>,
+                   isViewMode<Mode>);
+}
+
+// The name of a ratio is its key as well, and reads the same in every language.
+template<int Mode>
+constexpr MenuRow ratio(const char *name)
+{
+    return viewMode<Mode>(name, name);
+}
+
+template<int Mode>
+constexpr MenuRow deinterlace(const char *key, const char *text)
+{
+    return command(Place::Deinterlace, key, text, Need::Source, kNoKey, setDeinterlace<Mode>,
+                   isDeinterlace<Mode>);
+}
+
+// Turns and flips show no check mark.
+template<int FlipKind>
+constexpr MenuRow flip(const char *key, const char *text, int keyOperation)
+{
+    return command(Place::Rotate, key, text, Need::Source, keyOperation, tell<&QPlayer::flip, FlipKind>);
+}
+
 } // namespace
 
 const std::vector<MenuRow> &MenuRows::all()
@@ -169,18 +224,15 @@
     // wins, so list prefixes must not begin with each other.
     static const std::vector<MenuRow> rows{
         command(Place::Top, "Open Media", QT_TRANSLATE_NOOP("PlayMenu", "Open Media..."), Need::Nothing,
-                KeyOperate_OpenFile, [](MenuHost &host, const QString &) { host.openMedia(); }),
+                KeyOperate_OpenFile, ask<&MenuHost::openMedia>),
         list(Place::Top, "open disc_", QT_TRANSLATE_NOOP("PlayMenu", "Open Disc"), Need::Nothing,
              &MenuState::discs, [](MenuHost &host, const QString &drive) { host.playDisc(drive); }),
         line(Place::Top),
         submenu(Place::Top, QT_TRANSLATE_NOOP("PlayMenu", "Chapter"), Need::Source, Place::Chapter),
         command(Place::Top, "top Menu", QT_TRANSLATE_NOOP("PlayMenu", "Top Menu"), Need::DiscMenu,
-                KeyOperate_TopMenu,
-                [](MenuHost &host, const QString &) { host.player()->menuCommand(kCallDiscMenu, kTopMenu); }),
-        command(
-            Place::Top, "pop Menu", QT_TRANSLATE_NOOP("PlayMenu", "Pop Menu"), Need::DiscMenu,
-            KeyOperate_PopupMenu,
-            [](MenuHost &host, const QString &) { host.player()->menuCommand(kCallDiscMenu, kPopupMenu); }),
+                KeyOperate_TopMenu, tell<&QPlayer::menuCommand, kCallDiscMenu, kTopMenu, 0>),
+        command(Place::Top, "pop Menu", QT_TRANSLATE_NOOP("PlayMenu", "Pop Menu"), Need::DiscMenu,
+                KeyOperate_PopupMenu, tell<&QPlayer::menuCommand, kCallDiscMenu, kPopupMenu, 0>),
         line(Place::Top),
         submenu(Place::Top, QT_TRANSLATE_NOOP("PlayMenu", "Video"), Need::Source, Place::Video),
         submenu(Place::Top, QT_TRANSLATE_NOOP("PlayMenu", "Audio"), Need::Source, Place::Audio),
@@ -189,20 +241,18 @@
         submenu(Place::Top, QT_TRANSLATE_NOOP("PlayMenu", "Shaders"), Need::Source, Place::Shaders),
         line(Place::Top),
         command(Place::Top, "full Screen", QT_TRANSLATE_NOOP("PlayMenu", "Full Screen"), Need::Nothing,
-                KeyOperate_FullScreen, [](MenuHost &host, const QString &) { host.fullScreen(); }),
-        command(
-            Place::Top, "always on Top", QT_TRANSLATE_NOOP("PlayMenu", "Always on Top"), Need::SourceInMenu,
-            KeyOperate_AlwaysOnTop, [](MenuHost &host, const QString &) { host.alwaysOnTop(); },
-            [](const MenuState &state) { return state.isAlwaysOnTop; }),
-        command(
-            Place::Top, "information", QT_TRANSLATE_NOOP("PlayMenu", "Information"), Need::SourceInMenu,
-            KeyOperate_ShowInformation, [](MenuHost &host, const QString &) { host.information(); },
-            [](const MenuState &state) { return state.isInformationShown; }),
+                KeyOperate_FullScreen, ask<&MenuHost::fullScreen>),
+        command(Place::Top, "always on Top", QT_TRANSLATE_NOOP("PlayMenu", "Always on Top"),
+                Need::SourceInMenu, KeyOperate_AlwaysOnTop, ask<&MenuHost::alwaysOnTop>,
+                isSet<&MenuState::isAlwaysOnTop>),
+        command(Place::Top, "information", QT_TRANSLATE_NOOP("PlayMenu", "Information"),
+                Need::SourceInMenu, KeyOperate_ShowInformation, ask<&MenuHost::information>,
+                isSet<&MenuState::isInformationShown>),
         command(Place::Top, "setting", QT_TRANSLATE_NOOP("PlayMenu", "Settings..."), Need::Nothing,
-                KeyOperate_Settings, [](MenuHost &host, const QString &) { host.settingsPage(); }),
+                KeyOperate_Settings, ask<&MenuHost::settingsPage>),
 
         list(Place::Chapter, "Chapter_", "", Need::Source, &MenuState::chapters,
-             [](MenuHost &host, const QString &chapter) { host.player()->goToChapter(number(chapter)); }),
+             tellNumber<&QPlayer::goToChapter>),
 
         submenu(Place::Video, QT_TRANSLATE_NOOP("PlayMenu", "Aspect Ratio"), Need::Source,
                 Place::AspectRatio),
@@ -210,93 +260,75 @@
         submenu(Place::Video, QT_TRANSLATE_NOOP("PlayMenu", "Rotate"), Need::Source, Place::Rotate),
         line(Place::Video),
         command(Place::Video, "video Control", QT_TRANSLATE_NOOP("PlayMenu", "Video Control..."),
-                Need::Source, kNoKey, [](MenuHost &host, const QString &) { host.videoControl(); }),
+                Need::Source, kNoKey, ask<&MenuHost::videoControl>),
         command(Place::Video, "color Adjust", QT_TRANSLATE_NOOP("PlayMenu", "Color Adjust..."), Need::Source,
-                kNoKey, [](MenuHost &host, const QString &) { host.colorAdjust(); }),
+                kNoKey, ask<&MenuHost::colorAdjust>),
         line(Place::Video),
         command(Place::Video, "take Snapshot", QT_TRANSLATE_NOOP("PlayMenu", "Take Snapshot"), Need::Source,
-                KeyOperate_Snapshot,
-                [](MenuHost &host, const QString &) { host.player()->takeScreenshot(0, 0, 0); }),
-
-        command(Place::AspectRatio, "Default", QT_TRANSLATE_NOOP("PlayMenu", "Default"), Need::Source, kNoKey,
-                setViewMode<0>, isViewMode<0>),
-        command(Place::AspectRatio, "1 : 1", "1 : 1", Need::Source, kNoKey, setViewMode<8>, isViewMode<8>),
-        command(Place::AspectRatio, "4 : 3", "4 : 3", Need::Source, kNoKey, setViewMode<2>, isViewMode<2>),
-        command(Place::AspectRatio, "16 : 9", "16 : 9", Need::Source, kNoKey, setViewMode<4>, isViewMode<4>),
-        command(Place::AspectRatio, "16 : 10", "16 : 10", Need::Source, kNoKey, setViewMode<9>,
-                isViewMode<9>),
-        command(Place::AspectRatio, "2.21 : 1", "2.21 : 1", Need::Source, kNoKey, setViewMode<10>,
-                isViewMode<10>),
-        command(Place::AspectRatio, "2.35 : 1", "2.35 : 1", Need::Source, kNoKey, setViewMode<11>,
-                isViewMode<11>),
-        command(Place::AspectRatio, "2.39 : 1", "2.39 : 1", Need::Source, kNoKey, setViewMode<12>,
-                isViewMode<12>),
-        command(Place::AspectRatio, "5 : 4", "5 : 4", Need::Source, kNoKey, setViewMode<13>, isViewMode<13>),
-        command(Place::AspectRatio, "Fit Window", QT_TRANSLATE_NOOP("PlayMenu", "Fit Window"), Need::Source,
-                kNoKey, setViewMode<3>, isViewMode<3>),
-
-        command(Place::Deinterlace, "deinterlaceOff", QT_TRANSLATE_NOOP("PlayMenu", "Off"), Need::Source,
-                kNoKey, setDeinterlace<0>, isDeinterlace<0>),
-        command(Place::Deinterlace, "Automatic", QT_TRANSLATE_NOOP("PlayMenu", "Automatic"), Need::Source,
-                kNoKey, setDeinterlace<1>, isDeinterlace<1>),
-        command(Place::Deinterlace, "deinterlaceOn", QT_TRANSLATE_NOOP("PlayMenu", "On"), Need::Source,
-                kNoKey, setDeinterlace<2>, isDeinterlace<2>),
-
-        command(Place::Rotate, "rotateOff", QT_TRANSLATE_NOOP("PlayMenu", "Off"), Need::Source, kNoKey,
-                flip<0>),
-        command(Place::Rotate, "90cw", QT_TRANSLATE_NOOP("PlayMenu", "Rotate 90 degree CW"), Need::Source,
-                KeyOperate_RotateCW, flip<1>),
-        command(Place::Rotate, "90ccw", QT_TRANSLATE_NOOP("PlayMenu", "Rotate 90 degree CCW"), Need::Source,
-                KeyOperate_RotateCCW, flip<2>),
-        command(Place::Rotate, "180", QT_TRANSLATE_NOOP("PlayMenu", "Rotate 180 degree"), Need::Source,
-                kNoKey, flip<3>),
+                KeyOperate_Snapshot, tell<&QPlayer::takeScreenshot, 0, 0, 0>),
+
+        viewMode<0>("Default", QT_TRANSLATE_NOOP("PlayMenu", "Default")),
+        ratio<8>("1 : 1"),
+        ratio<2>("4 : 3"),
+        ratio<4>("16 : 9"),
+        ratio<9>("16 : 10"),
+        ratio<10>("2.21 : 1"),
+        ratio<11>("2.35 : 1"),
+        ratio<12>("2.39 : 1"),
+        ratio<13>("5 : 4"),
+        viewMode<3>("Fit Window", QT_TRANSLATE_NOOP("PlayMenu", "Fit Window")),
+
+        deinterlace<0>("deinterlaceOff", QT_TRANSLATE_NOOP("PlayMenu", "Off")),
+        deinterlace<1>("Automatic", QT_TRANSLATE_NOOP("PlayMenu", "Automatic")),
+        deinterlace<2>("deinterlaceOn", QT_TRANSLATE_NOOP("PlayMenu", "On")),
+
+        flip<kFlipOff>("rotateOff", QT_TRANSLATE_NOOP("PlayMenu", "Off"), kNoKey),
+        flip<kTurnRight>("90cw", QT_TRANSLATE_NOOP("PlayMenu", "Rotate 90 degree CW"), KeyOperate_RotateCW),
+        flip<kTurnLeft>("90ccw", QT_TRANSLATE_NOOP("PlayMenu", "Rotate 90 degree CCW"), KeyOperate_RotateCCW),
+        flip<kTurnAround>("180", QT_TRANSLATE_NOOP("PlayMenu", "Rotate 180 degree"), kNoKey),
         line(Place::Rotate),
-        command(Place::Rotate, "flipV", QT_TRANSLATE_NOOP("PlayMenu", "Flip Vertically"), Need::Source,
-                KeyOperate_FlipVertically, flip<5>),
-        command(Place::Rotate, "flipH", QT_TRANSLATE_NOOP("PlayMenu", "Flip Horizontally"), Need::Source,
-                KeyOperate_FlipHorizontally, flip<4>),
+        flip<kFlipVertically>("flipV", QT_TRANSLATE_NOOP("PlayMenu", "Flip Vertically"),
+                              KeyOperate_FlipVertically),
+        flip<kFlipHorizontally>("flipH", QT_TRANSLATE_NOOP("PlayMenu", "Flip Horizontally"),
+                                KeyOperate_FlipHorizontally),
 
         command(Place::Audio, "cycle Audio", QT_TRANSLATE_NOOP("PlayMenu", "Cycle Through Audio Track"),
                 Need::Source, KeyOperate_SwitchAudio, cycleAudio),
         line(Place::Audio),
         list(Place::Audio, "AudioStream_", "", Need::Source, &MenuState::audio,
-             [](MenuHost &host, const QString &index) { host.player()->setAudioTrack(number(index)); }),
+             tellNumber<&QPlayer::setAudioTrack>),
 
         command(Place::Subtitle, "cycle Subtitle",
                 QT_TRANSLATE_NOOP("PlayMenu", "Cycle Through Subtitle Track"), Need::Source,
                 KeyOperate_SwitchSubtitle, cycleSubtitle),
         line(Place::Subtitle),
-        command(
-            Place::Subtitle, "subtitleOff", QT_TRANSLATE_NOOP("PlayMenu", "Off"), Need::Source, kNoKey,
-            [](MenuHost &host, const QString &) { host.player()->setSubtitleTrack(-1); },
-            [](const MenuState &state) { return !state.isSubtitleShown; }),
+        command(Place::Subtitle, "subtitleOff", QT_TRANSLATE_NOOP("PlayMenu", "Off"), Need::Source, kNoKey,
+                tell<&QPlayer::setSubtitleTrack, -1>,
+                [](const MenuState &state) { return !state.isSubtitleShown; }),
         list(Place::Subtitle, "SubtitleStream_", "", Need::Source, &MenuState::subtitles,
-             [](MenuHost &host, const QString &index) { host.player()->setSubtitleTrack(number(index)); }),
+             tellNumber<&QPlayer::setSubtitleTrack>),
         line(Place::Subtitle),
         command(Place::Subtitle, "load Subtitle", QT_TRANSLATE_NOOP("PlayMenu", "Load Subtitle..."),
-                Need::Source, kNoKey, [](MenuHost &host, const QString &) { host.loadSubtitle(); }),
+                Need::Source, kNoKey, ask<&MenuHost::loadSubtitle>),
         command(Place::Subtitle, "subtitle Setting", QT_TRANSLATE_NOOP("PlayMenu", "Subtitle Setting..."),
-                Need::Source, kNoKey, [](MenuHost &host, const QString &) { host.subtitleSettings(); }),
+                Need::Source, kNoKey, ask<&MenuHost::subtitleSettings>),
 
         command(Place::Playback, kPlayStatusKey, QT_TRANSLATE_NOOP("PlayMenu", "Play"), Need::Source,
-                KeyOperate_PlayPause, [](MenuHost &host, const QString &) { host.player()->togglePause(); }),
+                KeyOperate_PlayPause, tell<&QPlayer::togglePause>),
         command(Place::Playback, "stop", QT_TRANSLATE_NOOP("PlayMenu", "Stop"), Need::Source, KeyOperate_Stop,
-                [](MenuHost &host, const QString &) { host.stop(); }),
+                ask<&MenuHost::stop>),
         line(Place::Playback),
         command(Place::Playback, "previous Chapter", QT_TRANSLATE_NOOP("PlayMenu", "Previous Chapter"),
-                Need::Source, KeyOperate_PreviousChapter,
-                [](MenuHost &host, const QString &) { host.player()->lastChapter(); }),
+                Need::Source, KeyOperate_PreviousChapter, tell<&QPlayer::lastChapter>),
         command(Place::Playback, "next Chapter", QT_TRANSLATE_NOOP("PlayMenu", "Next Chapter"), Need::Source,
-                KeyOperate_NextChapter,
-                [](MenuHost &host, const QString &) { host.player()->nextChapter(); }),
+                KeyOperate_NextChapter, tell<&QPlayer::nextChapter>),
         line(Place::Playback),
         command(Place::Playback, "rewind", QT_TRANSLATE_NOOP("PlayMenu", "Rewind"), Need::Source,
-                KeyOperate_Rewind, [](MenuHost &host, const QString &) { host.player()->speedUp(false); }),
+                KeyOperate_Rewind, tell<&QPlayer::speedUp, false>),
         command(Place::Playback, "fast Forward", QT_TRANSLATE_NOOP("PlayMenu", "Fast Forward"), Need::Source,
-                KeyOperate_FastForward,
-                [](MenuHost &host, const QString &) { host.player()->speedUp(true); }),
+                KeyOperate_FastForward, tell<&QPlayer::speedUp, true>),
         command(Place::Playback, "normal Speed", QT_TRANSLATE_NOOP("PlayMenu", "Normal Speed"), Need::Source,
-                kNoKey, [](MenuHost &host, const QString &) { host.player()->setSpeedIndex(kNormalSpeed); }),
+                kNoKey, tell<&QPlayer::setSpeedIndex, kNormalSpeed>),
         line(Place::Playback),
         command(Place::Playback, "10 Backward", QT_TRANSLATE_NOOP("PlayMenu", "10 Sec. Backward"),
                 Need::Source, KeyOperate_BackwardStep, seekBy<-kStepSeconds>),
